The test for the last, 8-pixel-wide tile column of the two-call merge proves less than it claims. When the column should be decided, it only checks that no cell takes the reference alone, and a column left at zero weights satisfies that too. When the column should be reference-only, the test never looks at the neighbouring whole tile, so a merge that gave up on both would pass. There is also no case without a move. The test should catch these failures and confirm that the frame ends in a single real cell column.

The test runs the planning on a bracket with one exposure moved across. It then reads the last real column of the three `fusionWeightGrids` and counts the cells where the reference is 256 and the other two are 0. If `kLastTileWidth + c.move <= 0`, that count must equal `s->blocksDown`; otherwise it must be 0. The first expectation is strong, because it fixes all three values in every row. The second only says what the cells are not.

The weakness shows with a move of 12. `referenceOnly` is false, since 8 + 12 is 20, so the present check is that `alone` is 0. Suppose the planning skips the narrow tile and its cells stay at 0, 0, 0. `R == 256` is false in every row, `alone` stays 0, and the test passes on a column nobody decided. With the stricter check, such a cell doesn't count as decided, so `last.decided` is 0 against `last.cells` equal to `blocksDown`, and the test fails.

What counts as decided has to come from the documented contract, not from values I would have to guess. The tile weights are Q8 with 256 as full weight, and the grids also carry the codes 1, -1 and -2. So a decided cell has all three values between -2 and 256, and at least one of them is nonzero. I don't require the three to add up to 256: the codes share the grids with the weights, so a sum would mix two kinds of value. Nor do I pin exact weights in the decided cases, because they depend on the texture and on the thresholds of the cell decision.

I consider filling the column with a marker value before the two weight calls, which would detect unwritten cells directly. However, that relies on the calls writing every cell themselves, even when the tile has no valid part, and not on values set during preparation. I would have to check that first. Looking only at the final values avoids the question: a column left at full reference already fails the `alone` check in the decided cases, and a column left at zero now fails the new one.

The second gap is on the reference-only side. With a move of -12, 8 - 12 is -4, so the last column must be reference alone in every row. If a faulty valid-box calculation also emptied the whole tile to its left, the present lines would still pass, because they read a single column. I therefore count the `kTileCells` columns before the last one as well, and expect fewer reference-only cells than cells. If that entire tile held 256, 0, 0, `before.alone` would equal `before.cells` and the check would fail.

That neighbour check is deliberately loose. The neighbouring tile covers pixels 512 to 767, and the synthetic scene has a bright window that reaches into it, where the exposure at gain 4 is fully clipped. The existing comment in the test says that clipping is marked in the bright weight, so those cells can't be reference alone. Other cells of the tile may legitimately take the reference alone, so expecting zero there would be wrong. The largest move is 12 pixels, which can't empty a tile 256 pixels wide.

I also add a case with a move of 0. All current cases move an exposure, so none shows that the narrow tile is decided normally when nothing is displaced. For this case 8 + 0 is 8, `referenceOnly` is false, and both displacement assertions expect 0. The displacement of the unmoved exposure is already asserted to be 0 in every current case, so I expect the alignment to hold here too. The bright exposure is clipped at this end of the ramp just as in the other decided cases.

Everything rests on `s->blocksAcross` being the one real column of the last tile, which the test so far takes for granted. Three whole tiles of `kTileCells` columns plus one give 25, so I assert that next to the existing check on `across`. A change in how partial blocks are counted would then fail there with a clear cause, not as a puzzling weight count. It also guarantees that the eight columns before it are exactly the third tile.

Since two spans need the same reading of the grids, the loop moves into a small helper in the anonymous namespace that returns the number of cells, the reference-only ones and the decided ones. The helper walks rows 1 to `blocksDown` with the same index arithmetic as today. The two existing expectations keep their meaning and simply read `last.alone`, so no check becomes weaker. The opening comment gains a sentence on the neighbouring tiles and the unmoved case, so that it matches what the test pins down.

@@ -2,6 +2,8 @@
 // exposure: 776 pixels across make three whole tiles and one of 8 columns. A move that carries
 // the tile's right edge to or past the frame's left side leaves no part of it where all three
 // windows lie inside their frames, and its one real cell column then takes the reference alone.
+// The whole tile before it keeps weights of its own, and without a move the narrow tile is
+// decided as well.
 #include <gtest/gtest.h>
 
 #include "alt/intermediate_prepare.h"
@@ -31,13 +33,37 @@
     }
 };
 
+// What the cells of some padded columns hold, over every real row.
+struct CellCounts {
+    int32_t cells = 0;
+    int32_t alone = 0;    // the reference at 256, the other two at 0
+    int32_t decided = 0;  // three weights or codes (-2..256), not all of them 0
+};
+
+CellCounts CountCells(const HdrSession *s, int32_t firstColumn, int32_t endColumn) {
+    const auto inRange = [](int16_t weight) { return weight >= -2 && weight <= 256; };
+    CellCounts counts;
+    for (int32_t row = 1; row <= s->blocksDown; ++row)
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            const int64_t at = int64_t{row} * s->paddedBlocksAcross + column;
+            const int16_t R = s->fusionWeightGrids[kWeightReference][at];
+            const int16_t D = s->fusionWeightGrids[kWeightDark][at];
+            const int16_t B = s->fusionWeightGrids[kWeightBright][at];
+            ++counts.cells;
+            counts.alone += R == 256 && D == 0 && B == 0;
+            counts.decided += inRange(R) && inRange(D) && inRange(B) && (R || D || B);
+        }
+    return counts;
+}
+
 TEST(LastTileColumn, IsTheReferenceAloneExactlyWhenTheMoveTakesItsRightEdgeOutOfTheFrame) {
     static_assert(kLastTileWidth == 8);
     struct Case {
         int moved;  // 1: the dark exposure, 2: the bright one
         int32_t move;
     };
-    const Case cases[] = {{1, 12}, {1, -12}, {2, 12}, {2, -12}, {1, -8}, {1, -6}};
+    // The last case moves nothing: the narrow tile alone is no reason to give up on it.
+    const Case cases[] = {{1, 12}, {1, -12}, {2, 12}, {2, -12}, {1, -8}, {1, -6}, {1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.moved == 1 ? "dark" : "bright") << " moved "
                                           << c.move);
@@ -49,6 +75,8 @@
         // The last tile's displacements: its grid node plus the global shift.
         const int32_t across = s->meshCols - 2;
         ASSERT_EQ(across, 4);
+        // Three whole tiles of cells and the one real cell column of the last tile.
+        ASSERT_EQ(s->blocksAcross, 3 * kTileCells + 1);
         const int k = c.moved - 1;
         for (int32_t i = 0; i < s->meshRows - 2; ++i) {
             const int64_t node = int64_t{i + 1} * s->meshCols + across;
@@ -58,21 +86,19 @@
         ASSERT_EQ(ComputeTileWeightsTop(nullptr, s, b.inputs, 3, s->globalShift), RESULT_OK);
         ASSERT_EQ(ComputeTileWeightsBottom(nullptr, s, b.inputs, 3, s->globalShift), RESULT_OK);
         const bool referenceOnly = kLastTileWidth + c.move <= 0;
-        const int32_t cols = s->paddedBlocksAcross, column = s->blocksAcross;
-        int32_t alone = 0;
-        for (int32_t row = 1; row <= s->blocksDown; ++row) {
-            const int64_t at = int64_t{row} * cols + column;
-            const int16_t R = s->fusionWeightGrids[kWeightReference][at];
-            const int16_t D = s->fusionWeightGrids[kWeightDark][at];
-            const int16_t B = s->fusionWeightGrids[kWeightBright][at];
-            alone += R == 256 && D == 0 && B == 0;
-        }
+        const CellCounts last = CountCells(s, s->blocksAcross, s->blocksAcross + 1);
+        const CellCounts before = CountCells(s, s->blocksAcross - kTileCells, s->blocksAcross);
+        // A column left at 0 has no cell with the reference alone either.
+        EXPECT_EQ(last.decided, last.cells);
         // Otherwise the cells are decided, and at the ramp's bright end none takes the
         // reference alone (the bright exposure is clipped there, which its weight marks).
         if (referenceOnly)
-            EXPECT_EQ(alone, s->blocksDown);
+            EXPECT_EQ(last.alone, s->blocksDown);
         else
-            EXPECT_EQ(alone, 0);
+            EXPECT_EQ(last.alone, 0);
+        // No move here empties the whole tile before it, and the scene's bright window, where
+        // the bright exposure is clipped, reaches into that tile.
+        EXPECT_LT(before.alone, before.cells);
     }
 }
 
